The table tests barely check that columns stay distinct. The round-trip test writes and reads a table with a single column, and the delete and exchange tests compare little beyond widths. A setting lost, or landing on the wrong column, could pass unnoticed.

Please cover tables whose columns differ: through writing and reading, deletion, exchange, and adding a column the caller made. Also check that each data, header and footer setting changes its own field alone and notifies according to whether its cell shows, and add the title's italic, underline and colour setters. Program behaviour must not change.

The weakest spot is the round trip in WhatIsWrittenReadsBackUnchanged. It writes one table with one column through a RecordingVisitor, then copies the numbers and strings maps into a second RecordingVisitor and reads them into a copy. RecordingVisitor keeps one value per field name. That is convenient for feeding a few chosen values, but it cannot represent a record in which the same name occurs more than once.

A name does occur more than once as soon as there are two columns, because every column writes the same names. It already happens with one column, because the element's base record has a field called Color and so does the column. When the table is written, the column's Color comes later and overwrites the base one in the map. On reading, both fields are then filled from that one surviving value.

Take an original whose own colour is 0x00FF00 and whose single column has the default 0xFFFFFF. With the present visitor, numbers["Color"] is first 65280 and then 16777215, so the copy gets 16777215 for both the table and the column. The test does not notice, since it never compares the table's colour. With an ordered list of values, the copy receives 65280 for the table and 16777215 for the column, and both can be asserted.

So I want a visitor that stores the record as a sequence of name and value pairs, and replays it in the same order. On replay it compares the name being asked for with the name at the current position and reports a failure when they differ. A field that is visited in one direction but not in the other therefore shows up immediately. A check that the list has been used up catches the opposite case, where the reader stops early.

The column count belongs in the sequence as well. RecordingVisitor resizes to whatever count the reading table already has, so it cannot show a read changing the number of columns. The new TapeVisitor stores the count when writing and passes the stored count to resize when reading. Copies that start with none, one, three or five columns must then all end up with three, and each column must point back at its copy.

I considered extending RecordingVisitor instead. It lives in the support header that the element tests share, and other tests probably depend on a fed value reaching every field of that name. The ordered visitor is only needed for tables, so it belongs in this test's anonymous namespace. It overrides the same set of functions that RecordingVisitor does, which is enough to make it concrete.

I store the values as text rather than as a variant type. Numbers go through std::to_string and come back through std::stoll, and strings are converted to and from UTF-8. The gain is in the failure output: GoogleTest prints a pair such as ("Width", "85") directly, whereas a struct of my own would need a printer. Picture has to be overridden too, but a table record has no picture, so it reports a failure if it is ever called.

Once a column's record is a plain value, the neighbouring tests can become stricter cheaply. The exchange test currently checks the widths and one header text. Comparing the three column records before and after, in the order 2, 1, 0, covers every stored field. The columns must differ for this to mean anything, so I deal a list of settings out to them in turn before exchanging.

The deletion test has the same gap: it compares widths and the modified flag, but not which columns survive. It also has no case for a middle column. Starting from widths 85, 5 and 10, deleting index 1 must give 90 and 10, since its 5 goes to the first column. For the surviving columns I expect no stored change except the first one's Width, and no change whatsoever for the out-of-range indices 3 and -1.

The list of settings names each field, the part it belongs to, the value expected in the record and the setter call. Each value differs from the default so that the call really is a change. For example, a header font height of 3 mm is stored as 300 while the default is 400, and the colour 0x123456 is stored as 1193046. Visibility, width, the reserved byte and the bound field stay outside the list, because they do not follow the same simple rule. A check against kColumnNames makes that exclusion explicit, so a new column field cannot be overlooked.

With that list, one test can go through all the settings, first with header and footer shown and then with both hidden. Each setter must alter exactly its own field in column 1 and leave column 0 as it was. It must always mark the label modified. A data setting refreshes the editor in both situations, while a header or footer setting does so only when shown. So HeaderFontHeight refreshes in the first situation and is silent in the second, yet 300 is stored in both.

I hide or show the cells on both columns, not just on the one being changed. The header describes the rule as header settings notifying only while the header shows, which could mean this column's cell or the whole header row. With both columns in the same state, the expectation holds under either meaning, and the test does not fix a detail that I would first have to check in the implementation.

The overload of AddColumn that takes a std::unique_ptr deserves its own test, because it is where a column arrives with settings already made. I construct the column with the table as its argument, so that its setters have a label to convert lengths with. After adding it as the third column, the widths must be 85, 5 and 10, the returned reference must be the same object, and its record must differ only in Width. The title setters for italic, underline and the two colours join the table's notification cases with an empty name. They are declared alongside the title alignment setter and probably share its helper, and the grey title colour is the default, so setting it again must be silent.

No existing expectation is given up. The single-column round trip keeps all its assertions and gains a comparison of the complete record. The main thing to verify when this runs is that writing a record has no side effect on the label, which I take to be so, since the writing direction only reads the fields.

@@ -4,6 +4,8 @@
 #include "platform/ZVMemoryDataSet.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace zorvel;
 using namespace zorvel::test;
@@ -49,6 +51,97 @@
     RecordingVisitor reader(kStreamVersion, true);
     reader.numbers = numbers;
     table.VisitFields(reader);
+}
+
+// A record as its fields' names and values in stream order, the values as text so that a failed
+// comparison can be read.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a Record, or reads one back field by field. RecordingVisitor keeps one value per name,
+// which cannot tell columns apart; here every column keeps its own, and the column count is stored.
+class TapeVisitor final : public TZVFieldVisitor
+{
+public:
+    TapeVisitor() = default;
+    explicit TapeVisitor(Record record) : tape(std::move(record)), m_reading(true) {}
+
+    std::int32_t Version() const override { return kStreamVersion; }
+    bool Reading() const override { return m_reading; }
+    // Whether a read has used every field.
+    bool AtEnd() const { return m_next == tape.size(); }
+
+    void U8(const char* name, std::uint8_t& value) override { number(name, value); }
+    void Bool(const char* name, bool& value) override { number(name, value); }
+    void U16(const char* name, std::uint16_t& value) override { number(name, value); }
+    void I32(const char* name, std::int32_t& value) override { number(name, value); }
+    void Color(const char* name, TZVColor& value) override { number(name, value); }
+    void WStr(const char* name, QString& value, bool) override { text(name, value); }
+    void AStr(const char* name, QString& value) override { text(name, value); }
+    void Picture(const char* name, QImage&, bool&) override
+    {
+        ADD_FAILURE() << "a table record holds no picture, but " << name << " is one";
+    }
+    void Records(const char* name, int count, const std::function<void(int)>& resize,
+                 const std::function<void(int)>& item, int) override
+    {
+        number(name, count);
+        if (m_reading) resize(count);
+        for (int i = 0; i < count; ++i)
+            item(i);
+    }
+
+    Record tape;
+
+private:
+    // The value of the next field, which must be called `name`; null after reporting another one.
+    const std::string* next(const char* name)
+    {
+        if (m_next < tape.size() && tape[m_next].first == name) return &tape[m_next++].second;
+        ADD_FAILURE() << "no " << name << " at position " << m_next << " of the record";
+        return nullptr;
+    }
+    template <typename T> void number(const char* name, T& value)
+    {
+        if (!m_reading)
+            tape.emplace_back(name, std::to_string(static_cast<std::int64_t>(value)));
+        else if (const std::string* stored = next(name))
+            value = static_cast<T>(std::stoll(*stored));
+    }
+    void text(const char* name, QString& value)
+    {
+        if (!m_reading)
+            tape.emplace_back(name, value.toStdString());
+        else if (const std::string* stored = next(name))
+            value = QString::fromStdString(*stored);
+    }
+
+    bool m_reading = false;
+    std::size_t m_next = 0;
+};
+
+// What a table or a column writes.
+template <typename T> Record RecordOf(T& source)
+{
+    TapeVisitor writer;
+    source.VisitFields(writer);
+    return writer.tape;
+}
+
+std::vector<Record> ColumnRecords(const TZVTable& table)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < table.ColumnCount(); ++i)
+        records.push_back(RecordOf(table.Column(i)));
+    return records;
+}
+
+// The fields of `after` that differ from those of `before`.
+Record Changed(const Record& before, const Record& after)
+{
+    Record changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || before[i] != after[i]) changed.push_back(after[i]);
+    return changed;
 }
 
 void AddColumns(TZVTable& table, int count)
@@ -73,6 +166,55 @@
     "FooterHeight", "FooterFontHeight", "FooterCalc",
     "HeaderText", "FontName", "HeaderFontName", "FooterFontName", "FieldName", "Format"};
 // clang-format on
+
+struct ColumnSetting
+{
+    const char* field; // its name in kColumnNames
+    TablePart part;
+    const char* stored; // the value `set` leaves in the record, never the default
+    std::function<void(TZVColumn&)> set;
+};
+
+// 0x123456 is 1193046; heights are given in millimetres and stored in hundredths.
+const std::vector<ColumnSetting> kColumnSettings{
+    {"Color", TablePart::Data, "1193046", [](TZVColumn& c) { c.SetColor(0x123456); }},
+    {"FontColor", TablePart::Data, "1193046", [](TZVColumn& c) { c.SetFontColor(0x123456); }},
+    {"FontName", TablePart::Data, "Courier New", [](TZVColumn& c) { c.SetFontName("Courier New"); }},
+    {"FontHeight", TablePart::Data, "300", [](TZVColumn& c) { c.SetFontHeight(3); }},
+    {"Align", TablePart::Data, "1", [](TZVColumn& c) { c.SetAlign(caRight); }},
+    {"Bold", TablePart::Data, "1", [](TZVColumn& c) { c.SetBold(true); }},
+    {"Italic", TablePart::Data, "1", [](TZVColumn& c) { c.SetItalic(true); }},
+    {"Underline", TablePart::Data, "1", [](TZVColumn& c) { c.SetUnderline(true); }},
+    {"Format", TablePart::Data, "0.00", [](TZVColumn& c) { c.SetFormat("0.00"); }},
+    {"HeaderColor", TablePart::Header, "1193046", [](TZVColumn& c) { c.SetHeaderColor(0x123456); }},
+    {"HeaderFontColor", TablePart::Header, "1193046", [](TZVColumn& c) { c.SetHeaderFontColor(0x123456); }},
+    {"HeaderFontName", TablePart::Header, "Verdana", [](TZVColumn& c) { c.SetHeaderFontName("Verdana"); }},
+    {"HeaderFontHeight", TablePart::Header, "300", [](TZVColumn& c) { c.SetHeaderFontHeight(3); }},
+    {"HeaderAlign", TablePart::Header, "1", [](TZVColumn& c) { c.SetHeaderAlign(caRight); }},
+    {"HeaderBold", TablePart::Header, "1", [](TZVColumn& c) { c.SetHeaderBold(true); }},
+    {"HeaderItalic", TablePart::Header, "1", [](TZVColumn& c) { c.SetHeaderItalic(true); }},
+    {"HeaderUnderline", TablePart::Header, "1", [](TZVColumn& c) { c.SetHeaderUnderline(true); }},
+    {"HeaderHeight", TablePart::Header, "1200", [](TZVColumn& c) { c.SetHeaderHeight(12); }},
+    {"HeaderText", TablePart::Header, "Price", [](TZVColumn& c) { c.SetHeaderText("Price"); }},
+    {"FooterColor", TablePart::Footer, "1193046", [](TZVColumn& c) { c.SetFooterColor(0x123456); }},
+    {"FooterFontColor", TablePart::Footer, "1193046", [](TZVColumn& c) { c.SetFooterFontColor(0x123456); }},
+    {"FooterFontName", TablePart::Footer, "Verdana", [](TZVColumn& c) { c.SetFooterFontName("Verdana"); }},
+    {"FooterFontHeight", TablePart::Footer, "300", [](TZVColumn& c) { c.SetFooterFontHeight(3); }},
+    {"FooterAlign", TablePart::Footer, "1", [](TZVColumn& c) { c.SetFooterAlign(caRight); }},
+    {"FooterBold", TablePart::Footer, "1", [](TZVColumn& c) { c.SetFooterBold(true); }},
+    {"FooterItalic", TablePart::Footer, "1", [](TZVColumn& c) { c.SetFooterItalic(true); }},
+    {"FooterUnderline", TablePart::Footer, "1", [](TZVColumn& c) { c.SetFooterUnderline(true); }},
+    {"FooterHeight", TablePart::Footer, "500", [](TZVColumn& c) { c.SetFooterHeight(5); }},
+    {"FooterCalc", TablePart::Footer, "3", [](TZVColumn& c) { c.SetFooterCalc(fcMaximum); }},
+};
+
+// Gives each setting to one column in turn, so that no two columns are alike.
+void DealSettings(TZVTable& table)
+{
+    int index = 0;
+    for (const ColumnSetting& setting : kColumnSettings)
+        setting.set(table.Column(index++ % table.ColumnCount()));
+}
 
 } // namespace
 
@@ -125,6 +267,25 @@
         EXPECT_EQ(editor.refreshes.size(), 1u);
         EXPECT_TRUE(label.Modified());
     }
+}
+
+TEST_F(ElementTest, AColumnMadeByTheCallerJoinsWithItsSettings)
+{
+    TZVTable table(label);
+    AddColumns(table, 2);
+    auto made = std::make_unique<TZVColumn>(&table);
+    for (const ColumnSetting& setting : kColumnSettings)
+        setting.set(*made);
+    const Record before = RecordOf(*made);
+    const TZVColumn* address = made.get();
+    Forget();
+    TZVColumn& added = table.AddColumn(std::move(made));
+    EXPECT_TRUE(label.Modified());
+    EXPECT_EQ(&added, address);
+    EXPECT_EQ(added.Table(), &table);
+    // The share is that of any third column, and nothing but the share changes.
+    EXPECT_EQ(Widths(table), (std::vector<int>{85, 5, 10}));
+    EXPECT_EQ(Changed(before, RecordOf(added)), (Record{{"Width", "10"}}));
 }
 
 TEST_F(ElementTest, ColumnWidthIsSharedWithTheOtherColumns)
@@ -212,18 +373,32 @@
     };
     // From [85, 5, 10].
     const Case cases[] = {
-        {2, {95, 5}, true}, {0, {90, 10}, true}, {3, {85, 5, 10}, false}, {-1, {85, 5, 10}, false}};
+        {2, {95, 5}, true},
+        {1, {90, 10}, true},
+        {0, {90, 10}, true},
+        {3, {85, 5, 10}, false},
+        {-1, {85, 5, 10}, false}};
     // From [85, 5, 10], the deleted share goes to the first remaining column. Deleting column 2
-    // gives 85 + 10 = 95, and deleting column 0 gives 5 + 85 = 90 to the new first. Indices 3 and
-    // -1 are out of range and change nothing, not even the modified flag.
+    // gives 85 + 10 = 95, deleting column 1 gives 85 + 5 = 90, and deleting column 0 gives
+    // 5 + 85 = 90 to the new first. Indices 3 and -1 are out of range and change nothing, not even
+    // the modified flag.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         TZVTable table(label);
         AddColumns(table, 3);
+        DealSettings(table);
+        std::vector<Record> left = ColumnRecords(table);
+        if (c.heard) left.erase(left.begin() + c.index);
         Forget();
         table.DeleteColumn(c.index);
         EXPECT_EQ(Widths(table), c.widths);
         EXPECT_EQ(label.Modified(), c.heard);
+        // The other columns keep their order and settings; only the first one's width grows.
+        const Record share{{"Width", std::to_string(c.widths.front())}};
+        const std::vector<Record> after = ColumnRecords(table);
+        ASSERT_EQ(after.size(), left.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(Changed(left[i], after[i]), i == 0 && c.heard ? share : Record{});
     }
     TZVTable table(label);
     table.AddColumn();
@@ -239,11 +414,15 @@
     // 1500.
     Feed(table, {{"X1", 0}, {"Y1", 0}, {"X2", 10000}, {"Y2", 5000}});
     AddColumns(table, 3);
+    DealSettings(table);
     table.Column(0).SetHeaderText("first");
+    const std::vector<Record> before = ColumnRecords(table);
     Forget();
     table.ExchangeColumns(0, 2);
     EXPECT_EQ(Widths(table), (std::vector<int>{10, 5, 85}));
     EXPECT_EQ(table.Column(2).HeaderText(), "first");
+    // Every stored field moves with its column, and the middle column is left alone.
+    EXPECT_EQ(ColumnRecords(table), (std::vector<Record>{before[2], before[1], before[0]}));
     EXPECT_EQ(Offsets(table), (std::vector<int>{0, 1000, 1500}));
     EXPECT_TRUE(label.Modified());
 
@@ -423,6 +602,11 @@
         {"TitleFontName has no name", [](TZVTable& t) { t.SetTitleFontName("Courier New"); }, ""},
         {"TitleAlign has no name", [](TZVTable& t) { t.SetTitleAlign(caLeft); }, ""},
         {"unchanged TitleAlign", [](TZVTable& t) { t.SetTitleAlign(caCenter); }, nullptr},
+        {"TitleItalic has no name", [](TZVTable& t) { t.SetTitleItalic(true); }, ""},
+        {"TitleUnderline has no name", [](TZVTable& t) { t.SetTitleUnderline(true); }, ""},
+        {"TitleColor has no name", [](TZVTable& t) { t.SetTitleColor(0xFF); }, ""},
+        {"unchanged TitleColor", [](TZVTable& t) { t.SetTitleColor(0xC0C0C0); }, nullptr},
+        {"TitleFontColor has no name", [](TZVTable& t) { t.SetTitleFontColor(0xFF); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,6 +712,37 @@
     column.SetHeaderVisible(false);
     column.SetHeaderBold(true);
     EXPECT_TRUE(column.HeaderBold()) << "a hidden header still stores its settings";
+}
+
+TEST_F(ElementTest, EachColumnSettingChangesItsOwnFieldAlone)
+{
+    // The fields without a plain setting; a new field of the record has to join one list or the other.
+    std::vector<std::string> others = kColumnNames;
+    for (const ColumnSetting& setting : kColumnSettings)
+        std::erase(others, setting.field);
+    EXPECT_EQ(others, (std::vector<std::string>{"Width", "HeaderVisible", "FooterVisible", "Reserved",
+                                                "FieldName"}));
+
+    for (const ColumnSetting& setting : kColumnSettings) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(setting.field) + (shown ? ", all shown" : ", header and footer hidden"));
+            TZVTable table(label);
+            AddColumns(table, 2);
+            for (int i = 0; i < 2; ++i) {
+                table.Column(i).SetHeaderVisible(shown);
+                table.Column(i).SetFooterVisible(shown);
+            }
+            const std::vector<Record> before = ColumnRecords(table);
+            Forget();
+            setting.set(table.Column(1));
+            // Data cells always show.
+            EXPECT_EQ(!editor.refreshes.empty(), shown || setting.part == TablePart::Data);
+            EXPECT_TRUE(label.Modified());
+            const std::vector<Record> after = ColumnRecords(table);
+            EXPECT_EQ(Changed(before[1], after[1]), (Record{{setting.field, setting.stored}}));
+            EXPECT_EQ(after[0], before[0]) << "the neighbour keeps its settings";
+        }
+    }
 }
 
 TEST_F(ElementTest, ColumnFieldSetsTheValueKindFromTheDetailDataSet)
@@ -649,23 +864,23 @@
     original.SetTitleFontName("Courier New");
     original.SetDrawMode(1);
     original.SetTitleItalic(true);
+    original.SetColor(0x00FF00);
     TZVColumn& column = original.AddColumn();
     column.SetHeaderText("Qty");
     column.SetFieldName("QTY");
     column.SetFooterVisible(true);
     column.SetFooterCalc(fcMaximum);
     column.SetAlign(caRight);
-    RecordingVisitor writer(kStreamVersion, false);
-    original.VisitFields(writer);
+    const Record written = RecordOf(original);
 
     TZVTable copy(label);
     // The copy holds one column before reading and must still have exactly one after it, with its
     // width back at the whole 100.
     copy.AddColumn();
-    RecordingVisitor reader(kStreamVersion, true);
-    reader.numbers = writer.numbers;
-    reader.strings = writer.strings;
+    TapeVisitor reader(written);
     copy.VisitFields(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(RecordOf(copy), written);
     EXPECT_EQ(copy.GridStyle(), gsVert);
     EXPECT_EQ(copy.TitleText(), "Stock");
     EXPECT_EQ(copy.TitleFontName(), "Courier New");
@@ -679,6 +894,37 @@
     EXPECT_EQ(read.FooterCalc(), fcMaximum);
     EXPECT_EQ(read.Align(), caRight);
     EXPECT_EQ(read.Width(), 100);
+    // The table and its column both have a field named "Color"; each gets its own value.
+    EXPECT_EQ(copy.Color(), 0x00FF00u);
+    EXPECT_EQ(read.Color(), 0xFFFFFFu);
+}
+
+TEST(TableRecord, ColumnsReadBackEachWithItsOwnSettings)
+{
+    TZVLab label;
+    TZVTable original(label);
+    AddColumns(original, 3);
+    DealSettings(original);
+    original.Column(1).SetHeaderVisible(false);
+    original.Column(2).SetFooterVisible(true);
+    original.Column(2).SetFieldName("QTY");
+    const Record written = RecordOf(original);
+
+    // The record decides the number of columns, whatever the reading table held before.
+    for (const int columns : {0, 1, 3, 5}) {
+        SCOPED_TRACE(columns);
+        TZVTable copy(label);
+        AddColumns(copy, columns);
+        TapeVisitor reader(written);
+        copy.VisitFields(reader);
+        EXPECT_TRUE(reader.AtEnd());
+        ASSERT_EQ(copy.ColumnCount(), 3);
+        EXPECT_EQ(Widths(copy), (std::vector<int>{85, 5, 10}));
+        EXPECT_EQ(ColumnRecords(copy), ColumnRecords(original));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(copy.Column(i).Table(), &copy);
+        EXPECT_EQ(RecordOf(copy), written);
+    }
 }
 
 TEST(TableProperties, PublishedInIndexOrder)
